The autoplayer's decision code is hard to follow and risky to extend. The tutorial steps are bare numbers scattered out of order through a long switch. The search for the cheapest affordable purchase is written out separately for line upgrades, one-shot upgrades and boosters, and the once-per-scene window lookup is written twice. Please rework this so that the plan for the tutorial steps reads in step order in one place and each shared rule is stated once. The autoplayer must make the same taps in the same order as today, and the run's summary must not change.

`FollowTutorial` mixes two questions: what a tutorial step asks of the player, and how the autoplayer makes that tap. The switch is keyed by raw step numbers, and its cases are grouped by action instead of by step. Step 7 comes after step 9, step 13 sits beside step 3, and steps 0, 4 and 18 are near the end. To see what happens around step 12, a maintainer has to read the whole switch and put the order together.

The steps that are absent are even harder to spot. Steps 14, 17, 19 and 23 have no case, so they fall to `default` and return false, which leaves the decision to the usual play. That is a deliberate part of the tutorial plan, but today I can only find it by checking which numbers are missing from an unordered list.

The second problem is the purchase rule. `OpenOrUpgradeLines`, `BuyAffectors` and `BuyBoosters` each loop over their offers, skip those not for sale, skip those the balance does not cover, and keep the one with the strictly lowest price. The three loops differ in shape: one carries a separate `cheapestPrice`, and the other two ask the current best offer for its price again. A change to the rule would have to be made three times, and a slip in one of them would be easy to miss.

The third is the window lookup. `MoveOut` and `TakeOffers` both keep a pointer and the `sceneChanges()` value it was found at, and both search again when the pointer is null or that value differs. The blocks are identical apart from the member names and the window type. The expression that reads the coin or gem balance is also spelled out in full wherever it is needed.

For the tutorial I choose a table with one row per step: the step number, the kind of move, and the button's path where the move is a button press. The rows stand in step order, so a gap in the numbers is visible, and a comment says what a gap means. `FollowTutorial` then switches over a small set of moves, and steps that share an action, such as 1 and 5, share a move.

I considered keeping the switch and only giving the numbers names. That would help a little, but the plan would still be spread through the control flow, and the six button presses would still be six cases that differ only in a string. A table holds that difference as data. I leave `default` out of the new switch so that a compiler with the usual warnings can point at a move nobody handles; a `return false` after the switch covers the formal end of the function.

All of this can live in an unnamed namespace in this source file. The class declaration already has the members the lookup needs, so the lookup helper takes the pointer and the scene count by reference and updates them in place. The alternative, new private member functions, would change the header for helpers that need no access to private state.

For purchases I use one template that takes the offers, the balance, a test for being on sale and a function that gives the price. It returns the element type of the container, which suits the raw pointers of the lines and cards as well as the shared pointers of the boosters. An empty value means nothing qualifies, so the `if (!cheapest) return false;` checks keep working. The sale test runs before the price is asked for, so a booster at its top level is still never asked for its price.

`OpenOrUpgradeLines` needs care, because its present loop does two jobs at once. It opens the first offered line the coins cover and returns immediately, even if an earlier line was already remembered as the cheapest upgrade. Opening therefore always wins over upgrading, and I can search for a line to open first and for the cheapest upgrade afterwards without changing the outcome. Neither search alters anything before a tap is made.

Take 100 coins and three lines: the first opened with an upgrade price of 40, the second offered at 90, the third opened with an upgrade price of 30. The present loop remembers the first line, then reaches the second, opens it and returns. The new code finds the second line in its first search and opens it too. With 50 coins the second line is out of reach, and both versions upgrade the third line for 30.

Ties and exact balances must also stay as they are. The price is compared with `<=` against the balance and with `<` against the best so far. Two one-shot upgrades at 20 with exactly 20 coins therefore both qualify, and the first one in the list is bought, before and after. With 19 coins neither qualifies and the function returns false.

On the tutorial side, step 8 presses `Interface/Upgrades Button` and returns true whether or not the button exists; the table row gives the same path and the move returns true in the same way. Step 12 upgrades the first line while it is opened and below its maximum level, returns true while it saves up, and returns false once the line is at the top. Step 14 has no row and returns false, as `default` does now.

Step 7 and step 11 look alike and must not be merged. Step 7 only reports whether a one-shot upgrade is left and buys nothing, while step 11 tries to buy first and then holds the coins if any upgrade is left. They get separate moves, with comments that state the difference. The early return for steps below 0 or from `kTutorialFinishedStep` on stays, so a finished tutorial does not search the table.

The existing tests already compare `coinsAtStart`, `coinsEarned` and `coinsSpent` with balances and with the summary's text, and they should pass unchanged because the balance helpers return what the spelled-out calls return. A useful addition would pin down the cases above: an affordable line to open beats a cheaper upgrade, the first of two equal prices is bought, and a step without a row leaves the usual play running.

@@ -27,6 +27,107 @@
 
 namespace game {
 
+namespace {
+
+ScalableCurrency CoinBalance() { return CurrencyController::GetCurrentBalance(ECurrencyType::coins); }
+ScalableCurrency GemBalance() { return CurrencyController::GetCurrentBalance(ECurrencyType::gems); }
+
+// What a player does at a step of the tutorial.
+enum class EStepMove {
+    waitForEvent,      // nothing: the step goes on by itself
+    tapLine,           // taps the first line, which shows its bubble
+    openLine,          // the open bubble's button
+    upgradeLine,       // the information bubble's upgrade button
+    growLine,          // upgrades the first line while it has levels to go, saving up for each
+    unpackBox,         // taps a delivered station's box
+    pressButton,       // presses the interface button of the step
+    buyAffector,       // presses the card of the one-shot upgrade the coins cover
+    saveForAffector,   // keeps the coins while a one-shot upgrade is left, buying nothing
+    buyAffectorsFirst, // buys the one-shot upgrades, saving up while one is left
+    buyBooster,        // presses the card of the booster level the gems cover
+    collectTip,        // taps a tip
+};
+
+struct StepPlan {
+    int step;
+    EStepMove move;
+    std::string_view button = {};  // for pressButton: the button's path in the scene
+};
+
+// The tutorial in step order. A step without a row waits for the restaurant to grow: the usual
+// play goes on.
+constexpr StepPlan kStepPlans[] = {
+    {0, EStepMove::waitForEvent},  // the first order being taken
+    {1, EStepMove::tapLine},       // the line, shown once the first order is taken: its open bubble
+    {2, EStepMove::openLine},
+    {3, EStepMove::unpackBox},     // the first station's box
+    {4, EStepMove::waitForEvent},  // coins for the first upgrade, from the one line
+    {5, EStepMove::tapLine},       // the line again: its information bubble
+    {6, EStepMove::upgradeLine},
+    {7, EStepMove::saveForAffector},  // the first one-shot upgrade affordable: the line left as it is
+    {8, EStepMove::pressButton, "Interface/Upgrades Button"},
+    {9, EStepMove::buyAffector},  // in the window the step opened
+    {10, EStepMove::pressButton, "Interface/Upgrades Window/Close"},
+    {11, EStepMove::buyAffectorsFirst},  // a new worker: the new chef is among the one-shot upgrades
+    {12, EStepMove::growLine},           // a star's box from the first line: that line first
+    {13, EStepMove::unpackBox},          // the box a star brought
+    {15, EStepMove::pressButton, "Interface/Top Bar/Moving Out Button"},
+    {16, EStepMove::pressButton, "Interface/Moving Out Window/Expand Button"},
+    {18, EStepMove::waitForEvent},  // the offer on screen, tapped with the offers
+    {20, EStepMove::pressButton, "Interface/Top Bar/Boosters Button"},
+    {21, EStepMove::buyBooster},
+    {22, EStepMove::pressButton, "Interface/Boosters Window/Close"},
+    {24, EStepMove::collectTip},  // the tip the pointer is on
+};
+
+// The plan of `step`, or null when the usual play may decide.
+const StepPlan* FindStepPlan(int step) {
+    for (const StepPlan& plan : kStepPlans)
+        if (plan.step == step) return &plan;
+    return nullptr;
+}
+
+// The line the tutorial is about; null while there is none.
+FactoryHandler* FirstLine() {
+    FactoriesController* lines = TaskManager::GetFactoriesController();
+    return lines && !lines->GetAllFactoryHandlers().empty() ? lines->GetAllFactoryHandlers().front() : nullptr;
+}
+
+bool HasLevelsToGo(const FactoryHandler& line) {
+    return line.status() == EFactoryHandlerStatus::opened && line.level() < line.maxLevel();
+}
+
+// A click as a tap on the screen's button makes it: nothing while the button cannot be used.
+void PressButton(engine::Engine& theEngine, std::string_view path) {
+    if (engine::GameObject* object = theEngine.activeScene().Find(path))
+        if (auto* button = object->GetComponent<engine::Button>()) button->Click();
+}
+
+// The cheapest of the offers for sale that `balance` covers, the first of equal ones; an empty
+// pointer when there is none. The price is asked only of offers for sale.
+template <class Offers, class ForSale, class PriceOf>
+typename Offers::value_type CheapestCovered(const Offers& offers, const ScalableCurrency& balance, ForSale forSale,
+                                            PriceOf priceOf) {
+    typename Offers::value_type cheapest{};
+    for (const auto& offer : offers)
+        if (forSale(offer) && priceOf(offer) <= balance && (!cheapest || priceOf(offer) < priceOf(cheapest)))
+            cheapest = offer;
+    return cheapest;
+}
+
+// An object that lives as long as its scene, inactive or not: kept in `found` and looked up again
+// only after a scene change (`foundAt` is the count it was found at), or while there is none.
+template <class T>
+T* FindOncePerScene(engine::Engine& theEngine, T*& found, std::uint64_t& foundAt) {
+    if (!found || foundAt != theEngine.sceneChanges()) {
+        found = theEngine.FindObjectOfType<T>(true);
+        foundAt = theEngine.sceneChanges();
+    }
+    return found;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Autoplayer, engine::Component);
 
 void Autoplayer::Fields(engine::FieldVisitor& v, Autoplayer& self) { v("_thinkInterval", self._thinkInterval); }
@@ -56,7 +157,7 @@
     // Reloading the restaurant the run is counting keeps the figures.
     if (_countingCoins) return;
     _countingCoins = true;
-    _coinsAtStart = _lastCoins = CurrencyController::GetCurrentBalance(ECurrencyType::coins);
+    _coinsAtStart = _lastCoins = CoinBalance();
     _coinsEarned = _coinsSpent = ScalableCurrency::zero;
 }
 
@@ -76,7 +177,7 @@
 }
 
 ScalableCurrency Autoplayer::coinsAtStart() const {
-    return _countingCoins ? _coinsAtStart : CurrencyController::GetCurrentBalance(ECurrencyType::coins);
+    return _countingCoins ? _coinsAtStart : CoinBalance();
 }
 ScalableCurrency Autoplayer::coinsEarned() const { return _countingCoins ? _coinsEarned : ScalableCurrency::zero; }
 ScalableCurrency Autoplayer::coinsSpent() const { return _countingCoins ? _coinsSpent : ScalableCurrency::zero; }
@@ -113,73 +214,49 @@
 bool Autoplayer::FollowTutorial() {
     const int step = TutorialProgress::CurrentStep();
     if (step < 0 || step >= kTutorialFinishedStep) return false;
-    FactoriesController* lines = TaskManager::GetFactoriesController();
-    // The tutorial's first steps are about the first line.
-    FactoryHandler* line =
-        lines && !lines->GetAllFactoryHandlers().empty() ? lines->GetAllFactoryHandlers().front() : nullptr;
-    // A click as a tap on the screen's button makes it: nothing while the button cannot be used.
-    auto click = [this](std::string_view path) {
-        if (engine::GameObject* object = engine().activeScene().Find(path))
-            if (auto* button = object->GetComponent<engine::Button>()) button->Click();
-        return true;
-    };
-    switch (step) {
-        case 1:  // the line, shown once the first order is taken: its open bubble
-        case 5:  // the line again: its information bubble
+    const StepPlan* plan = FindStepPlan(step);
+    if (!plan) return false;
+    FactoryHandler* line = FirstLine();
+    switch (plan->move) {
+        case EStepMove::waitForEvent: return true;
+        case EStepMove::tapLine:
             if (line) line->OnMouseClick();
             return true;
-        case 2:  // the open bubble's button
+        case EStepMove::openLine:
             if (line) line->TryOpenFactory();
             return true;
-        case 3:   // the first station's box
-        case 13:  // the box a star brought
+        case EStepMove::upgradeLine:
+            if (line) line->UpgradeFactoryHandler();
+            return true;
+        case EStepMove::growLine:
+            if (!line || !HasLevelsToGo(*line)) return false;
+            if (line->GetUpgradePrice() <= CoinBalance()) line->UpgradeFactoryHandler();
+            return true;
+        case EStepMove::unpackBox:
             UnpackBoxes();
             return true;
-        case 6:  // the information bubble's upgrade button
-            if (line) line->UpgradeFactoryHandler();
-            return true;
-        case 8: return click("Interface/Upgrades Button");
-        case 9:  // the card the coins cover, in the window the step opened
+        case EStepMove::pressButton:
+            PressButton(engine(), plan->button);
+            return true;
+        case EStepMove::buyAffector:
             BuyAffectors();
             return true;
-        case 7:  // the first one-shot upgrade affordable: saved up for, the line left as it is
-            return AnyAffectorLeft();
-        case 10: return click("Interface/Upgrades Window/Close");
-        case 11:  // a new worker: the one-shot upgrades first (the new chef among them), saved up for
-            return BuyAffectors() || AnyAffectorLeft();
-        case 12:  // a star's box from the first line: that line first, while it has levels to go
-            if (!line || line->status() != EFactoryHandlerStatus::opened || line->level() >= line->maxLevel())
-                return false;
-            if (line->GetUpgradePrice() <= CurrencyController::GetCurrentBalance(ECurrencyType::coins))
-                line->UpgradeFactoryHandler();
-            return true;
-        case 15: return click("Interface/Top Bar/Moving Out Button");
-        case 16: return click("Interface/Moving Out Window/Expand Button");
-        case 20: return click("Interface/Top Bar/Boosters Button");
-        case 21:
+        case EStepMove::saveForAffector: return AnyAffectorLeft();
+        case EStepMove::buyAffectorsFirst: return BuyAffectors() || AnyAffectorLeft();
+        case EStepMove::buyBooster:
             BuyBoosters();
             return true;
-        case 22: return click("Interface/Boosters Window/Close");
-        case 24:  // the tip the pointer is on
+        case EStepMove::collectTip:
             CollectTips();
             return true;
-        case 0:   // the first order being taken
-        case 4:   // coins for the first upgrade, from the one line
-        case 18:  // the offer on screen, tapped with the offers
-            return true;
-        default: return false;
-    }
+    }
+    return false;
 }
 
 bool Autoplayer::MoveOut() {
     // Every line at its maximum: open the moving-out window, then press its button.
-    // It belongs to the restaurant's interface and lives as long as its scene: looked up again
-    // only after a scene change, or while the scene has none.
-    if (!_movingOutWindow || _windowSceneChanges != engine().sceneChanges()) {
-        _movingOutWindow = engine().FindObjectOfType<MovingOutWindow>(true);
-        _windowSceneChanges = engine().sceneChanges();
-    }
-    MovingOutWindow* window = _movingOutWindow;
+    // It belongs to the restaurant's interface and lives as long as its scene.
+    MovingOutWindow* window = FindOncePerScene(engine(), _movingOutWindow, _windowSceneChanges);
     if (!window || window->state() != EMovingOutWindowState::ready) return false;
     if (!window->gameObject().activeSelf()) {
         window->gameObject().SetActive(true);
@@ -205,21 +282,17 @@
 bool Autoplayer::OpenOrUpgradeLines() {
     FactoriesController* lines = TaskManager::GetFactoriesController();
     if (!lines) return false;
-    const ScalableCurrency coins = CurrencyController::GetCurrentBalance(ECurrencyType::coins);
-    FactoryHandler* cheapest = nullptr;
-    ScalableCurrency cheapestPrice;
-    for (FactoryHandler* line : lines->GetAllFactoryHandlers()) {
+    const ScalableCurrency coins = CoinBalance();
+    const auto& handlers = lines->GetAllFactoryHandlers();
+    // Opening a line goes before any upgrade, however cheap.
+    for (FactoryHandler* line : handlers)
         if (line->status() == EFactoryHandlerStatus::avaliable && line->openPrice() <= coins) {
             line->TryOpenFactory();
             return true;
         }
-        if (line->status() != EFactoryHandlerStatus::opened || line->level() >= line->maxLevel()) continue;
-        const ScalableCurrency& price = line->GetUpgradePrice();
-        if (price <= coins && (!cheapest || price < cheapestPrice)) {
-            cheapest = line;
-            cheapestPrice = price;
-        }
-    }
+    FactoryHandler* cheapest = CheapestCovered(
+        handlers, coins, [](const FactoryHandler* line) { return HasLevelsToGo(*line); },
+        [](const FactoryHandler* line) { return line->GetUpgradePrice(); });
     if (!cheapest) return false;
     cheapest->UpgradeFactoryHandler();
     return true;
@@ -229,11 +302,9 @@
     // After the lines: the cheapest one-shot upgrade the coins cover, pressed on its card.
     const AffectorsHandler* handler = engine().FindObjectOfType<AffectorsHandler>();
     if (!handler) return false;
-    const ScalableCurrency coins = CurrencyController::GetCurrentBalance(ECurrencyType::coins);
-    AffectorUIProvider* cheapest = nullptr;
-    for (AffectorUIProvider* card : handler->uiProviders())
-        if (card->shown() && card->price() <= coins && (!cheapest || card->price() < cheapest->price()))
-            cheapest = card;
+    AffectorUIProvider* cheapest = CheapestCovered(
+        handler->uiProviders(), CoinBalance(), [](AffectorUIProvider* card) { return card->shown(); },
+        [](AffectorUIProvider* card) { return card->price(); });
     if (!cheapest) return false;
     cheapest->BuyAffector();
     return true;
@@ -253,21 +324,21 @@
 }
 
 bool Autoplayer::BuyBoosters() {
-    const ScalableCurrency gems = CurrencyController::GetCurrentBalance(ECurrencyType::gems);
+    const ScalableCurrency gems = GemBalance();
     const DLevelSettings* settings = LevelSettingsProvider::currentSettings();
     if (!settings) return false;
-    std::shared_ptr<PersistentBooster> cheapest;
-    for (const auto& booster : PersistentBoostersHandler::boosters()) {
-        if (booster->reachedMaxLevel() || booster->unlockLevel > settings->level()) continue;
-        const ScalableCurrency& price = booster->currentLevelInfo().price;
-        if (price <= gems && (!cheapest || price < cheapest->currentLevelInfo().price)) cheapest = booster;
-    }
+    const std::shared_ptr<PersistentBooster> cheapest = CheapestCovered(
+        PersistentBoostersHandler::boosters(), gems,
+        [settings](const auto& booster) {
+            return !booster->reachedMaxLevel() && booster->unlockLevel <= settings->level();
+        },
+        [](const auto& booster) { return booster->currentLevelInfo().price; });
     if (!cheapest) return false;
     // The card of this restaurant's boosters window; the window need not be open for its button.
     for (PersistentBoosterUIProvider* card : engine().FindObjectsOfType<PersistentBoosterUIProvider>(true)) {
         if (card->id() != cheapest->id || !card->shown()) continue;
         card->UpgradeBooster();
-        const ScalableCurrency after = CurrencyController::GetCurrentBalance(ECurrencyType::gems);
+        const ScalableCurrency after = GemBalance();
         if (after < gems) _gemsSpent = _gemsSpent + (gems - after);
         return true;
     }
@@ -293,15 +364,11 @@
 void Autoplayer::ForgetTips(const std::string&) { _shownTips.clear(); }
 
 bool Autoplayer::TakeOffers() {
-    // The window comes with the restaurant's interface: looked up once per scene, or while the
-    // scene has none.
-    if (!_offlineWindow || _offlineWindowSceneChanges != engine().sceneChanges()) {
-        _offlineWindow = engine().FindObjectOfType<OfflineRevenueWindow>(true);
-        _offlineWindowSceneChanges = engine().sceneChanges();
-    }
-    if (_offlineWindow && _offlineWindow->gameObject().activeInHierarchy()) {
+    // The window comes with the restaurant's interface.
+    OfflineRevenueWindow* window = FindOncePerScene(engine(), _offlineWindow, _offlineWindowSceneChanges);
+    if (window && window->gameObject().activeInHierarchy()) {
         // Doubling is free and closes the window, which pays.
-        _offlineWindow->ShowRewardedAd();
+        window->ShowRewardedAd();
         return true;
     }
     NoteOffer(nullptr);
@@ -340,8 +407,8 @@
     lines.emplace_back("coins at start", coinsAtStart().ToString());
     lines.emplace_back("coins earned", coinsEarned().ToString());
     lines.emplace_back("coins spent", coinsSpent().ToString());
-    lines.emplace_back("coins", CurrencyController::GetCurrentBalance(ECurrencyType::coins).ToString());
-    lines.emplace_back("gems", CurrencyController::GetCurrentBalance(ECurrencyType::gems).ToString());
+    lines.emplace_back("coins", CoinBalance().ToString());
+    lines.emplace_back("gems", GemBalance().ToString());
     lines.emplace_back("gems spent", _gemsSpent.ToString());
     lines.emplace_back("daily reward day", std::to_string(_dailyRewardDay));
     std::string boosters;
